The tests for FTP "set" requests that must be accepted rebuild the same request frame by hand whenever they add keys to the two mandatory switches. They also repeat the full name and format of the port conflict query in each test that looks at it. The few characters that matter in a case are hard to find, and a change to the frame or the journal format means touching many tests. Please remove this repetition so that each case shows mainly its own keys and ports. The requests sent and the checks made must stay the same.

The tests that expect acceptance all run on `FtpCheckTest`, which today is only an alias for `FtpTest`. The alias gives them a suite name but no place for anything they share. As a result, a test that wants extra keys writes the whole request itself: an opening brace, the `SWITCHES` macro, a raw literal that starts with a comma, the keys, and the closing brace inside that raw literal.

That frame is the same in the timeout, port, custom range and UTF-8 tests, and only the keys differ. In the request for port 2121, the interesting part is `"portnum":2121`, but the reader has to pick it out from between `"{" SWITCHES R"(,` and `})"`. The punctuation is also easy to get wrong, because the comma and the closing brace sit inside the raw string while the opening brace sits outside it.

The second repetition is the conflict query. Three tests call `JournalOf("WebUtils::IsPortConflict")`, and two of them compare the result with a literal that spells the call name again, followed by `ftp` and the two ends of the range. The meaning of such a check is "one query, for this range", yet most of the text is the journal format.

I want to turn the alias into a small fixture class that derives from `FtpTest`, so the suite name and every existing `TEST_F` line stay as they are. It gets three helpers. `SetWithKeys` takes a version and the further keys and builds the frame around them. `ConflictQueries` returns the journal lines of the conflict check. `ConflictQuery` formats the line expected for a first and a last port. The call name still appears in two of these helpers, but they stand next to each other, so a change of format is made in one spot.

The helpers belong here rather than in the shared FTP fixture, because they depend on `SWITCHES`, which is a macro of this test file, and on what these particular tests check. I also leave the refusal cases alone. Their parameters are plain literals in a table, joined at compile time, and a fixture member function that returns a `std::string` does not fit there. Another macro for the frame would fit both uses, but it would hide unbalanced braces in a second macro, and a typed function is easier to read.

`SetWithKeys` returns the whole `Answer` and not just a boolean. The tests then keep their `.success` checks in the open, and each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters where a journal comparison follows, since comparing queries makes little sense after a request that was refused. An assertion hidden in the helper would take that decision away from the test.

For an example, take version 3 with port 2121. Today the test passes `"{" SWITCHES R"(,"portnum":2121})"`. With the helper it passes `"portnum":2121`, and the helper produces the brace, the switches, a comma, the key and the closing brace, which is character for character the same text. The expected journal line comes from `ConflictQuery(2121, 2121)` and reads `WebUtils::IsPortConflict ftp 2121 2121`, as the literal does now. For the custom port `none`, `ConflictQuery(0, 0)` gives `WebUtils::IsPortConflict ftp 0 0`.

The port bounds test has its own small duplication: the same pair of checks is written once for 65535 and once for 1, and each number appears twice, as the sent value and as the stored text. A loop over the two ports in the present order keeps both pairs of checks and derives the sent and the expected text from the same number. Because a loop makes it harder to see which case failed, I stream the port into the acceptance check. The comparison of the stored value already shows the expected port when it fails.

One edge case is a request without further keys. `SetWithKeys` always puts a comma after the switches, so an empty argument would leave a trailing comma in the object. I could make the comma conditional, but the only test that needs the bare frame is the one about the two switches alone, and there the direct call to `Set` says exactly what is meant. I state in the helper's comment what the argument has to look like, and that test stays as it is.

The tests have to pin down the same facts as before. The queries are still compared as a whole list, so a second query or a different range still fails, and the test with `400:445` still requires an empty list after both requests. The UTF-8 test still sends its three key sets under versions 1, 2 and 3. Since neither the request texts nor the expected values change, the module should be exercised exactly as it is now.

@@ -106,7 +106,29 @@
         RefusalCase{2, "{" SWITCHES R"(,"custom_port_range":true,"custom_port":"5001:5000"})", 1904,
                     "ftp:308 Port conflict."}));
 
-using FtpCheckTest = FtpTest;
+// The requests that must pass. The helpers hold what these tests have in common, so that a test
+// shows only its own keys and ports.
+class FtpCheckTest : public FtpTest {
+protected:
+    // Sends a "set" of SWITCHES followed by `keys`: one or more JSON members, without braces and
+    // without a leading comma.
+    Answer SetWithKeys(int version, const std::string &keys)
+    {
+        return Set(version, "{" SWITCHES "," + keys + "}");
+    }
+
+    // The journal lines of the port conflict checks, in order.
+    std::vector<std::string> ConflictQueries() const
+    {
+        return JournalOf("WebUtils::IsPortConflict");
+    }
+
+    // The journal line of one conflict check for the ports first..last.
+    static std::string ConflictQuery(int first, int last)
+    {
+        return "WebUtils::IsPortConflict ftp " + std::to_string(first) + " " + std::to_string(last);
+    }
+};
 
 TEST_F(FtpCheckTest, TheTwoSwitchesAloneAreEnough)
 {
@@ -118,51 +140,50 @@
 // Negative numbers have the right type and no lower limit here, so -5 reaches the store unchanged.
 TEST_F(FtpCheckTest, ChecksNoRangeBeyondTheGivenOnes)
 {
-    EXPECT_TRUE(Set(3, "{" SWITCHES R"(,"timeout":-5,"maxuploadrate":-1,"max_conn_per_ip":-3})").success);
+    EXPECT_TRUE(SetWithKeys(3, R"("timeout":-5,"maxuploadrate":-1,"max_conn_per_ip":-3)").success);
     EXPECT_EQ(Conf("timeout"), "-5");
 }
 
 // The outermost valid ports; the table above refuses their neighbour 0 and, further out, 70000.
 TEST_F(FtpCheckTest, PortBoundsAreAccepted)
 {
-    EXPECT_TRUE(Set(3, "{" SWITCHES R"(,"portnum":65535})").success);
-    EXPECT_EQ(Conf("portnum"), "65535");
-    EXPECT_TRUE(Set(3, "{" SWITCHES R"(,"portnum":1})").success);
-    EXPECT_EQ(Conf("portnum"), "1");
+    for (int port : {65535, 1}) {
+        const std::string text = std::to_string(port);
+        EXPECT_TRUE(SetWithKeys(3, R"("portnum":)" + text).success) << port;
+        EXPECT_EQ(Conf("portnum"), text);
+    }
 }
 
 TEST_F(FtpCheckTest, ControlPortIsCheckedAsAOnePortRange)
 {
-    ASSERT_TRUE(Set(3, "{" SWITCHES R"(,"portnum":2121})").success);
+    ASSERT_TRUE(SetWithKeys(3, R"("portnum":2121)").success);
     // The single port is passed as both ends of the range, and comparing the whole list also
     // proves that it is asked once.
-    EXPECT_EQ(JournalOf("WebUtils::IsPortConflict"),
-              std::vector<std::string>{"WebUtils::IsPortConflict ftp 2121 2121"});
+    EXPECT_EQ(ConflictQueries(), std::vector<std::string>{ConflictQuery(2121, 2121)});
 }
 
 // The range 400:445 is the one the table sees refused with 1904 when custom_port_range is true.
 // With the switch absent or false it passes without a query.
 TEST_F(FtpCheckTest, CustomPortIsCheckedOnlyWithACustomRange)
 {
-    ASSERT_TRUE(Set(3, "{" SWITCHES R"(,"custom_port":"400:445"})").success);
-    ASSERT_TRUE(Set(3, "{" SWITCHES R"(,"custom_port_range":false,"custom_port":"400:445"})").success);
-    EXPECT_TRUE(JournalOf("WebUtils::IsPortConflict").empty());
+    ASSERT_TRUE(SetWithKeys(3, R"("custom_port":"400:445")").success);
+    ASSERT_TRUE(SetWithKeys(3, R"("custom_port_range":false,"custom_port":"400:445")").success);
+    EXPECT_TRUE(ConflictQueries().empty());
 }
 
 // A text without numbers is neither missing (ftp:301) nor empty (ftp:279), so it gets as far as
 // the conflict query, with 0 for both ends, and is accepted.
 TEST_F(FtpCheckTest, CustomPortWithoutNumbersIsCheckedAsZeroToZero)
 {
-    ASSERT_TRUE(Set(3, "{" SWITCHES R"(,"custom_port_range":true,"custom_port":"none"})").success);
-    EXPECT_EQ(JournalOf("WebUtils::IsPortConflict"),
-              std::vector<std::string>{"WebUtils::IsPortConflict ftp 0 0"});
+    ASSERT_TRUE(SetWithKeys(3, R"("custom_port_range":true,"custom_port":"none")").success);
+    EXPECT_EQ(ConflictQueries(), std::vector<std::string>{ConflictQuery(0, 0)});
 }
 
 // Each value would be refused under its own version: utf8_mode 3 is out of range in version 3, and
 // the text "on" has the wrong type for the switches of versions 1 and 2.
 TEST_F(FtpCheckTest, OtherVersionsUtf8KeysAreNotLookedAt)
 {
-    EXPECT_TRUE(Set(1, "{" SWITCHES R"(,"utf8_mode":3})").success);
-    EXPECT_TRUE(Set(2, "{" SWITCHES R"(,"enable_utf8":"on","utf8_mode":-1})").success);
-    EXPECT_TRUE(Set(3, "{" SWITCHES R"(,"use_utf8":"on","enable_utf8":7})").success);
+    EXPECT_TRUE(SetWithKeys(1, R"("utf8_mode":3)").success);
+    EXPECT_TRUE(SetWithKeys(2, R"("enable_utf8":"on","utf8_mode":-1)").success);
+    EXPECT_TRUE(SetWithKeys(3, R"("use_utf8":"on","enable_utf8":7)").success);
 }
